The Judge test relies on Judge ignoring the document element's name, but every row calls that element "D", so nothing checks it. Documents whose outermost element is called Param, PresetDef, AppOverride or ParamGroup should be covered too, because a wrong verdict there would mislead users.

The comment above root says that Judge never looks at the document element's name and only counts on its being first. The test takes this for granted and never exercises it: root is always built with the element name "D", which is a neutral name. If Judge started its search for an enclosing element at the document element instead of after it, "D" would match nothing and the rows would probably still pass.

The case that matters is a document element that carries the name of one of the format's own elements. The interface treats that as a finding of its own, which JudgeDocument reports for the document element itself. Judge should therefore not report it again for the elements inside. I choose Param, PresetDef, AppOverride and ParamGroup because Judge's contract gives each of them a special meaning as a surrounding element: Param is no section, and the other three have rules of their own. They are the names most likely to change a verdict if the document element were treated like any other.

I could write extra rows with differently named roots, but that would repeat the expected texts and cover only the combinations I thought of. Comparing against the verdict already computed for the row is stricter, since it demands the whole string and not just a part of it. The existing checks on c.says stay as they are, so the verdict used for comparison is still checked itself. The renaming works on a copy of c.around, because the table is const, and it relies on front() existing, just as the trace already relies on back().

Take a row whose around is root and review. Today Judge sees the element names "D" and "AppOverride" once. With the change it also sees "Param", "PresetDef", "AppOverride" and "ParamGroup" in front of the same review, and each verdict must equal the one for "D". For a row with root alone and an expected verdict of "", a Judge that took a document element named "Param" for an enclosing Param would return a non-empty text, and EXPECT_EQ would fail. The trace still prints the name from the table, so the failure message has to state the substituted name.

@@ -14,8 +14,11 @@
 // element.
 TEST(VqmLintPlacementTest, AnElementIsJudgedByWhatStandsAroundIt) {
   using Around = VqmLintPlacement::Around;
-  // "D" is the document element of every row; Judge never looks at its name, only counts on its
-  // being first.
+  // Names of the format's own elements that mean something to Judge further in. As the name of the
+  // document element they are JudgeDocument's finding and must not change what Judge says.
+  static const char* const kDocumentNames[] = {"Param", "PresetDef", "AppOverride", "ParamGroup"};
+  // "D" is the document element of every row as listed; Judge never looks at its name, only counts
+  // on its being first. The loop below holds it to that with each of kDocumentNames.
   const Around root{"D", 1, 1, ""};
   // Shared by the override rows; its place and name reappear in the verdict as 2:1 and "Review".
   const Around review{"AppOverride", 2, 1, "Review"};
@@ -47,6 +50,14 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.element) + " in " + c.around.back().element);
     const std::string verdict = VqmLintPlacement::Judge(c.around, c.element);
+    // The whole verdict is compared, not a part of it: the document element's name may neither
+    // bring up a finding nor hide or reword one.
+    for (const char* name : kDocumentNames) {
+      std::vector<Around> renamed = c.around;
+      renamed.front().element = name;
+      EXPECT_EQ(VqmLintPlacement::Judge(renamed, c.element), verdict)
+          << "with the document element named " << name;
+    }
     // An empty text is a substring of every string, so HasSubstr("") would pass for any verdict;
     // the rows that expect none need a check of their own.
     if (*c.says == '\0') {
